The code that runs Mifare instructions on a card is hard to follow. It compares instruction codes as bare hex numbers. The Classic handler also mixes two addressing schemes: the instructions that check or change a key name their sector in P2, while the others name it in P1. Whether a sector has been authenticated is worked out through a raw map iterator in several places. Give the instruction codes readable names, handle the key instructions apart from the block and value instructions, and express the authentication requirement in one consistent way. The replies and status words must stay as they are.

RunClassic does two jobs in one body. It first handles the key instructions 0x20, 0x21 and 0xD5 behind the `keyInstruction` flag, and then falls through to a switch over the block and value instructions. The two halves share almost nothing except the station and the card, so a reader has to hold both in mind to change either.

The worst of it is the first line, `const int sector = in.p1`. For the key instructions P1 is the key type and P2 is the sector, so during the whole first half `sector` holds something that is not a sector. Take the block 00 21 01 05, which checks the stored key B of sector 5. Under the present lines `sector` is 1 while everything that matters uses `in.p2`, which is 5. The code works because that branch never reads `sector`, but anyone who adds a line there and trusts the name addresses the wrong sector.

The second problem is the codes themselves. 0xB0, 0xD1, 0xD2 and the rest appear as bare numbers in the Ultralight handler, in the Classic switch, in conditions inside the cases, and in the key store branch. Telling 0xD3 from 0xD4 means knowing the table by heart, and a slip between the two would turn an increment into a decrement without looking wrong.

The third problem is authentication. `rf.authenticated.find` is called once for the key instructions and once for the others, each call yields an iterator, and four separate places compare it with `end()`. The second half then adds a `keyType` lambda that dereferences the iterator, which is only safe after that comparison. Nothing in the lambda says so.

I start with named constants for the ten codes. They are plain `constexpr std::uint8_t` values rather than an `enum class`, because `in.code` is a raw byte from the host and may be anything. A scoped enum would need a cast wherever the byte is compared and would add nothing to the checks. The comment above the constants is also the natural place to state which parameter carries the sector.

The names need some care. The contact memory card header already declares `kInsRead` as 0xB0 and `kInsWrite` as 0xD0 in the same outer namespace. I cannot borrow those, since here 0xD0 stores a key and 0xD1 is the write. Declaring the same names again in the unnamed namespace would make them ambiguous in RunMifareInstruction, which sits outside it. So I use names that describe the Mifare action, such as `kReadBlocks`, `kStoreKey` and `kChangeKeyA`.

Next, the authentication lookup becomes a small function, `AuthenticatedWith`, which returns a `std::optional<KeyType>`. A missing entry becomes an empty optional, so each guard reads `if (!auth)` and each use reads `*auth`. The lambda disappears. Copying the key type instead of holding an iterator is harmless, because the block and value cases only read it.

The key branch splits into two functions, not one. Checking a key and changing key A look alike only at the top. A check accepts P1 0 or 1, may take its key from the store, and updates the authentication map. A change accepts only P1 0, always takes its key from the instruction, and needs an authentication that already exists. Keeping them together is what produces the present condition with `in.code == 0xD5 && in.p1 != 0` buried in it. Apart, each bound is short, and ChangeKeyA can take the station as const, which shows that it does not touch the authentications.

I considered moving the reads, writes and value operations into their own functions as well. Those cases already address the card the same way, with P1 as the sector and P2 as the block, and they sit in a switch that reads well once the labels have names. Moving them would mostly shift indentation, so I leave their structure alone.

The order of the checks is part of the behaviour, since an instruction with two faults gets the status word of the first one tested. For the key instructions the order is parameters (6B00), then the key data (6700), then authentication or the key comparison (6F01). Both new functions keep it. For 00 D5 01 05 with a valid key, the present lines give 6B00 because P1 is not 0, and ChangeKeyA gives 6B00 for the same reason. With P1 0 and no key checked for sector 5, both give 6F01.

A failed check also has a side effect that must survive: it erases the entry for the sector before replying 6F01. If sector 5 was authenticated with key A and a wrong key B is then presented, the sector is no longer authenticated, and a following read gets 6F01. CheckKey keeps the erase, and it still records the key type on success.

One existing quirk stays on purpose. The sector bound is tested before the switch, so an unknown code such as 0x77 with P1 200 gets 6B00 on a Classic card, because no card has that many sectors. Testing the code first may look tidier, but it would change a reply, and this work is meant to change none.

In the switch the changes are local. The write still compares its data size with `16 * count` before it asks for authentication, so a write of two blocks with 16 bytes of data gets 6700 both before and after. The initialization still refuses a value above 0x7FFFFFFF with 6F00 only after the authentication guard, and the choice between increment and decrement is the same comparison against a named code.

Tests should pin down the replies, though the station's state and the card's memory can be observed as well. The useful cases are those where order or state matters: a key check with P1 2, a change of key A with P1 1, a change without prior authentication, a read after a failed check that follows a successful one, and an unknown code with P1 beyond the last sector. One success for each of the ten codes guards against a wrong constant. These cases hold for the present code too, so they can be written first and should give the same results afterwards.

@@ -20,6 +20,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The instruction codes. The instructions that store, check or change a key
+// name the key type in P1 (0 key A, 1 key B) and the sector in P2; the others
+// name the sector in P1 and the block in P2 (on an Ultralight, the page in
+// P1).
+constexpr std::uint8_t kCheckKey = 0x20;        // the key comes as data
+constexpr std::uint8_t kCheckStoredKey = 0x21;  // the key comes from EEPROM
+constexpr std::uint8_t kReadBlocks = 0xB0;
+constexpr std::uint8_t kReadValue = 0xB1;
+constexpr std::uint8_t kStoreKey = 0xD0;
+constexpr std::uint8_t kWriteBlocks = 0xD1;
+constexpr std::uint8_t kInitValue = 0xD2;
+constexpr std::uint8_t kIncrement = 0xD3;
+constexpr std::uint8_t kDecrement = 0xD4;
+constexpr std::uint8_t kChangeKeyA = 0xD5;
+
 Bytes Sw(std::uint16_t sw, Bytes data = {}) {
   data.push_back(static_cast<std::uint8_t>(sw >> 8));
   data.push_back(static_cast<std::uint8_t>(sw & 0xFF));
@@ -60,11 +75,11 @@
 }
 
 Bytes RunUltralight(Ultralight& card, const Instruction& in) {
-  if (in.code != 0xB0 && in.code != 0xD1) return Sw(0x6D00);
+  if (in.code != kReadBlocks && in.code != kWriteBlocks) return Sw(0x6D00);
   if (in.length != 1) return Sw(0x6700);
   if (in.p1 >= Ultralight::kPages || in.p2 != 0) return Sw(0x6B00);
   UltralightPage page{};
-  if (in.code == 0xB0) {
+  if (in.code == kReadBlocks) {
     card.read(in.p1, page);
     return Sw(0x9000, Bytes(page.begin(), page.end()));
   }
@@ -73,79 +88,93 @@
   return Sw(card.write(in.p1, page) ? 0x9000 : 0x6F00);
 }
 
+// The key type `sector` was authenticated with, or nothing when no key has
+// been checked for it.
+std::optional<KeyType> AuthenticatedWith(const RfStation& rf, int sector) {
+  const auto it = rf.authenticated.find(sector);
+  if (it == rf.authenticated.end()) return std::nullopt;
+  return it->second;
+}
+
+// Authenticates a sector with the key sent or the one in the key store. A
+// wrong key also ends an authentication the sector had before.
+Bytes CheckKey(RfStation& rf, const MifareClassic& card, const Instruction& in) {
+  if (in.p1 > 1 || in.p2 >= card.sectorCount()) return Sw(0x6B00);
+  const KeyType type = in.p1 == 1 ? KeyType::B : KeyType::A;
+  const std::optional<MifareKey> key =
+      in.code == kCheckStoredKey ? std::optional(rf.storedKey(type, in.p2)) : KeyOf(in);
+  if (!key) return Sw(0x6700);
+  if (!card.keyMatches(in.p2, type, *key)) {
+    rf.authenticated.erase(in.p2);
+    return Sw(0x6F01);
+  }
+  rf.authenticated[in.p2] = type;
+  return Sw(0x9000);
+}
+
+// Gives an authenticated sector a new key A; P1 can only be 0.
+Bytes ChangeKeyA(const RfStation& rf, MifareClassic& card, const Instruction& in) {
+  if (in.p1 != 0 || in.p2 >= card.sectorCount()) return Sw(0x6B00);
+  const std::optional<MifareKey> key = KeyOf(in);
+  if (!key) return Sw(0x6700);
+  const std::optional<KeyType> auth = AuthenticatedWith(rf, in.p2);
+  if (!auth) return Sw(0x6F01);
+  return FromResult(card.changeKeyA(in.p2, *auth, *key));
+}
+
 Bytes RunClassic(RfStation& rf, MifareClassic& card, const Instruction& in) {
+  if (in.code == kCheckKey || in.code == kCheckStoredKey) return CheckKey(rf, card, in);
+  if (in.code == kChangeKeyA) return ChangeKeyA(rf, card, in);
+
   const int sector = in.p1;
-  const bool keyInstruction = in.code == 0x20 || in.code == 0x21 || in.code == 0xD5;
-  if (keyInstruction) {
-    if (in.p2 >= card.sectorCount() || in.p1 > 1 || (in.code == 0xD5 && in.p1 != 0)) {
-      return Sw(0x6B00);
-    }
-    const KeyType type = in.p1 == 1 ? KeyType::B : KeyType::A;
-    std::optional<MifareKey> key =
-        in.code == 0x21 ? std::optional(rf.storedKey(type, in.p2)) : KeyOf(in);
-    if (!key) return Sw(0x6700);
-    if (in.code == 0xD5) {
-      const auto auth = rf.authenticated.find(in.p2);
-      if (auth == rf.authenticated.end()) return Sw(0x6F01);
-      return FromResult(card.changeKeyA(in.p2, auth->second, *key));
-    }
-    if (!card.keyMatches(in.p2, type, *key)) {
-      rf.authenticated.erase(in.p2);
-      return Sw(0x6F01);
-    }
-    rf.authenticated[in.p2] = type;
-    return Sw(0x9000);
-  }
-
   if (sector >= card.sectorCount()) return Sw(0x6B00);
-  const auto auth = rf.authenticated.find(sector);
-  const auto keyType = [&] { return auth->second; };
+  const std::optional<KeyType> auth = AuthenticatedWith(rf, sector);
   switch (in.code) {
-    case 0xB0:
-    case 0xD1: {
+    case kReadBlocks:
+    case kWriteBlocks: {
       if (!in.length || *in.length < 1) return Sw(0x6700);
       const int count = *in.length;
       if (!card.hasBlock(sector, in.p2) || !card.hasBlock(sector, in.p2 + count - 1)) {
         return Sw(0x6B00);
       }
-      if (in.code == 0xD1 && in.data.size() != static_cast<std::size_t>(16 * count)) {
+      if (in.code == kWriteBlocks && in.data.size() != static_cast<std::size_t>(16 * count)) {
         return Sw(0x6700);
       }
-      if (auth == rf.authenticated.end()) return Sw(0x6F01);
+      if (!auth) return Sw(0x6F01);
       Bytes out;
       for (int i = 0; i < count; ++i) {
         MifareBlock block{};
-        if (in.code == 0xB0) {
-          const CardResult r = card.read(sector, in.p2 + i, keyType(), block);
+        if (in.code == kReadBlocks) {
+          const CardResult r = card.read(sector, in.p2 + i, *auth, block);
           if (r != CardResult::Ok) return FromResult(r);
           out.insert(out.end(), block.begin(), block.end());
         } else {
           std::copy_n(in.data.begin() + 16 * i, 16, block.begin());
-          const CardResult r = card.write(sector, in.p2 + i, keyType(), block);
+          const CardResult r = card.write(sector, in.p2 + i, *auth, block);
           if (r != CardResult::Ok) return FromResult(r);
         }
       }
       return Sw(0x9000, std::move(out));
     }
-    case 0xD2:
-    case 0xD3:
-    case 0xD4: {
+    case kInitValue:
+    case kIncrement:
+    case kDecrement: {
       const auto value = ValueOf(in);
       if (!value) return Sw(0x6700);
       if (!card.hasBlock(sector, in.p2)) return Sw(0x6B00);
-      if (auth == rf.authenticated.end()) return Sw(0x6F01);
-      if (in.code == 0xD2) {
+      if (!auth) return Sw(0x6F01);
+      if (in.code == kInitValue) {
         if (*value > 0x7FFFFFFFu) return Sw(0x6F00);
-        return FromResult(card.initValue(sector, in.p2, keyType(), std::int32_t(*value)));
-      }
-      return FromResult(in.code == 0xD3 ? card.increment(sector, in.p2, keyType(), *value)
-                                        : card.decrement(sector, in.p2, keyType(), *value));
+        return FromResult(card.initValue(sector, in.p2, *auth, std::int32_t(*value)));
+      }
+      return FromResult(in.code == kIncrement ? card.increment(sector, in.p2, *auth, *value)
+                                              : card.decrement(sector, in.p2, *auth, *value));
     }
-    case 0xB1: {
+    case kReadValue: {
       if (!card.hasBlock(sector, in.p2)) return Sw(0x6B00);
-      if (auth == rf.authenticated.end()) return Sw(0x6F01);
+      if (!auth) return Sw(0x6F01);
       std::int32_t value = 0;
-      const CardResult r = card.readValue(sector, in.p2, keyType(), value);
+      const CardResult r = card.readValue(sector, in.p2, *auth, value);
       const auto v = static_cast<std::uint32_t>(value);
       return FromResult(
           r, {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)});
@@ -173,7 +202,7 @@
     in.length = block[4];
     in.data.assign(block.begin() + 5, block.end());
   }
-  if (in.code == 0xD0) {
+  if (in.code == kStoreKey) {
     const auto key = KeyOf(in);
     if (!key) return Sw(0x6700);
     if (in.p1 > 1 || in.p2 >= 40) return Sw(0x6B00);
